The flash maintenance commands take addresses, lengths and sizes only as plain numbers of bytes. Flash is laid out in kilobytes and megabytes, so users have to convert 448 KB to 0x70000 by hand, and a slip can erase or overwrite the wrong sector. Let these parameters end in K or M, in either case, for 1024 or 1048576 bytes, after a decimal, hexadecimal or octal number. A bare letter, a minus sign before such a number, or a result beyond 32 bits must be refused with the existing message. Data words and plain numbers must read as they do today.

Every numeric parameter goes through number_param, which hands the text to parse_u32 whatever the ParamKind is. The kind only selects the message for a malformed text. parse_u32 accepts decimal, 0x-prefixed hexadecimal and octal numbers, and it requires the whole text to be consumed. A trailing K or M therefore makes the parameter invalid. The refusal is safe, but it leaves the conversion to the user, and these commands erase and program flash.

For example, take rb with address 448K and length 64K, meant to read one 64 KB sector. At present 448K reaches parse_u32, the K is left over, and the command prints Invalid address "448K" and fails. With the new reading, 448 times 1024 gives 458752, which is 0x70000, and 64K gives 65536. The command then works with exactly the values it would get from 0x70000 and 0x10000.

I put the units in a helper beside number_param and leave parse_u32 alone. parse_u32 is declared in a common header and probably serves other tools, which have no reason to start accepting letters. Its contract also says that the whole text must be a number. The notion that a parameter counts bytes belongs to these commands, and ParamKind already tells a byte count from a data word.

ParamKind::DATA has to stay on the plain reading. The data of ww, wwne and wbne is the value of a word, not an amount of bytes, so 4K there is more likely a typing mistake than a request for 0x1000. It should still print the invalid data message. The comment above the enum says that the parsing is the same for all four kinds, which stops being true, so it has to change with the code.

There is no ambiguity with hexadecimal, because neither K nor M is a hexadecimal digit. The last character alone decides whether a unit is present, and the text before it goes to parse_u32 with the usual base prefixes. 0x10K is then 16 times 1024, or 16384. A text whose last character is anything else goes to parse_u32 unchanged, so plain numbers keep their present results, including the saturation of values beyond 32 bits and the two's complement of a negative number.

A bare K needs its own check. Once the letter is removed the rest is empty, and parse_u32 reads an empty text as 0. Without the check, erase K would erase the sector at address 0. That is the same kind of slip that the existing comment in number_param describes for an unset shell variable, where a script writes a variable followed by K and the variable turns out empty. The present test on the first character cannot catch it, because the letter is still there.

The multiplication must not wrap, since a wrapped address would be a valid but wrong one. I compare the count with UINT32_MAX divided by the unit before multiplying. For M that limit is 4095, so 4095M gives 4293918720, while 4096M, which is exactly 2 to the power 32, is refused rather than becoming address 0. A count too large for 32 bits comes back from parse_u32 saturated at the maximum, which is above the limit for both units, so it is refused as well.

A minus sign is less obvious. parse_u32 accepts it and returns the two's complement, so -1K would yield a count of 4294967295 and fail the limit anyway. A large negative number such as -4294967295 comes back as 1, however, and would pass as 1K. Nobody means that, so any number with a unit and a minus sign is refused outright. Negative numbers without a unit are left as they are.

Because all refusals return false from the helper, number_param continues into its switch and prints the existing message for the kind, with the text as the user typed it. No new message is needed, and a bad parameter still stops the command before the flash is touched. In run_wbne the size is a byte count too, so 1K means 256 words after it, and the multiple-of-4 check sees the converted value. The help text probably deserves a mention of the units, but that is to be checked separately.

Tests should pin down that 448K and 0x70000 select the same sector for erase, that lower case k and m work, and that 0x10K reads as 16384. On the refusing side, they should cover K alone, -1K, 4194304K and 4096M, each with the message for its kind and with the flash unchanged. One more case should confirm that ww still rejects 4K as data, and another that a plain decimal or hexadecimal address gives the same output as before.

@@ -3,10 +3,12 @@
  * Each command first turns its positional parameters into numbers, then calls the flash or the
  * source, and on failure prints its own message and returns false, so a caller has only the status
  * to handle. Words are big-endian on the command line and in the flash. Parameters are checked
- * before the flash is touched, so a malformed one changes nothing.
+ * before the flash is touched, so a malformed one changes nothing. An address, length or size may
+ * be given in units of 1024 bytes (64K) or 1048576 bytes (1M); a data word may not.
  */
 #include "fwburn/flash_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +26,40 @@
 
 namespace {
 
-// Selects which message number_param prints for a malformed parameter; the parsing is the same for
-// all four.
+// Selects which message number_param prints for a malformed parameter. The first three count bytes
+// and may end in a unit; DATA is the value of a word and takes none.
 enum class ParamKind { ADDRESS, LENGTH, SIZE, DATA };
 
-// Reads parameter `index` as an unsigned number with a base prefix; a missing
-// or malformed parameter prints its message and fails.
+// The bytes that a unit letter stands for; 0 for any other character.
+uint32_t unit_bytes(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K': return 1024;
+        case 'm':
+        case 'M': return 1024 * 1024;
+        default: return 0;
+    }
+}
+
+// Reads a count of bytes from a text that is not empty: a number as parse_u32 takes it, or one
+// followed directly by a unit letter, so that 448K and 0x1C0K are both 0x70000.
+bool parse_bytes(const std::string& text, uint32_t& out) {
+    const uint32_t unit = unit_bytes(text.back());
+    if (unit == 0) return parse_u32(text.c_str(), out);
+    const std::string number = text.substr(0, text.size() - 1);
+    // parse_u32 would read the nothing before a bare "K" as 0, and a negative number as its two's
+    // complement, which can be a small count.
+    if (number.empty() || number.find('-') != std::string::npos) return false;
+    uint32_t count;
+    // A product beyond 32 bits is refused: wrapped, 4096M would be address 0.
+    if (!parse_u32(number.c_str(), count) || count > UINT32_MAX / unit) return false;
+    out = count * unit;
+    return true;
+}
+
+// Reads parameter `index` as an unsigned number with a base prefix and, unless
+// it is data, an optional unit; a missing or malformed parameter prints its
+// message and fails.
 bool number_param(const CommandContext& ctx, size_t index, const char* name, ParamKind kind, uint32_t& out) {
     if (index >= ctx.params.size()) {
         printf(fwburn_msg::MISSED_CMD_PARAM, name, ctx.name);
@@ -37,7 +67,7 @@
     }
     const char* text = ctx.params[index].c_str();
     // An empty parameter is a slip (an unset shell variable), not address 0.
-    if (*text && parse_u32(text, out)) return true;
+    if (*text && (kind == ParamKind::DATA ? parse_u32(text, out) : parse_bytes(text, out))) return true;
     switch (kind) {
         case ParamKind::ADDRESS: printf(fwburn_msg::INVALID_ADDRESS, text); break;
         case ParamKind::LENGTH: printf(fwburn_msg::INVALID_LENGTH, text); break;
@@ -174,9 +204,9 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    // All words are parsed before anything is written. Size counts bytes, so 12 needs three words,
-    // and a missing one ends the command. The vector grows word by word, so a huge size runs out
-    // of parameters before it takes memory.
+    // All words are parsed before anything is written. Size counts bytes, so 12 needs three words
+    // and 1K needs 256, and a missing one ends the command. The vector grows word by word, so a
+    // huge size runs out of parameters before it takes memory.
     for (uint32_t i = 0; i < size / 4; ++i) {
         uint32_t word;
         if (!data_param(ctx, 2 + i, word)) return false;
@@ -189,7 +219,7 @@
     uint32_t address;
     if (!address_param(ctx, 0, address)) return false;
     // Any address within a sector will do: with 0x10000-byte sectors, 0x7FFF0 erases the one at
-    // 0x70000.
+    // 0x70000, and so does 448K, which is its first address.
     if (!ctx.flash->erase_sector(address & ctx.flash->get_sector_mask())) {
         printf(fwburn_msg::ERASE_FAILED, ctx.flash->err());
         return false;
